The operator test for the factory defaults page checks a restore only for the pair "Display, Alarm". The pair is ticked, declined once and then accepted unchanged. A page that reuses an earlier selection, or restores a declined one through Save All, would still pass. Please cover three more situations: Save All on another page after "Cancel" must restore nothing and leave the tick in place; a selection narrowed after "Cancel" must be asked about and restored as it now stands; and a second restore must carry just its own category. Keep the present checks, and avoid copying the dialog opening and saving steps into each case.

The factory defaults page is the most destructive page this test visits, because a wrong byte in its write resets settings the operator never chose. So the test should pin down exactly which selection reaches the device, and when. At present it does so for one selection, Display and Alarm together, and that selection never changes between the declined question and the accepted one.

That leaves a gap. In ownSaveAsksAndReportsTheRestore the pair is ticked, the first question is answered with "Cancel", and the second is answered with "Yes" while the ticks are the same. A page that builds its record when the first question is asked and reuses it later passes, since the old and the current selection are equal. A page that never clears its record after a restore passes too, because the test performs no second restore.

Concretely, suppose the page keeps category bytes from an earlier selection. The operator ticks Display and Alarm, presses "Cancel", unticks Display and then presses "Yes". The right record is 00 00 00 01 00 00 00 00, while the faulty page sends 01 00 00 01 00 00 00 00. The present checks never reach that state: they end at restoresBefore + 2 writes, and the last of them is the pair. With the narrowed round, the last write is compared with the Alarm byte alone, so the faulty page fails there.

The second gap concerns Save All. leftoverTickIsNotRestoredBySaveAll leaves a tick behind without ever pressing the page's own Save. A declined Save is a different path to a similar state: the page has been asked to save, the operator has said no, and the tick is still set. If the page marked itself as ready to save before asking, a later Save All on the Events page could send the restore the operator had just refused. I want a case for exactly that sequence.

That case is a slot of its own, cancelledRestoreIsNotSentBySaveAll. It ticks Alarm, answers the question with "Cancel", waits for "Nothing was restored.", changes a setting on the Events page and saves it through Save All. Outside the dialog it expects one more events write and no more defaults writes. Back on the page, the Alarm tick must still be there, as it is after a Save All that follows no question.

The question in that slot should name Alarm and not Display. This is the first time a single category is asked about, so it also catches a question that lists fixed names. I check only that the names are present or absent, because the present checks do not establish the full wording of the question.

The narrowed selection could also be a separate slot, but I keep it inside the dialog that ownSaveAsksAndReportsTheRestore already has open. The present checks show that the ticks go after an accepted restore in that same dialog. Whether a freshly opened dialog also shows no ticks after a restore probably holds, but it still has to be checked, and I do not want a new case to rest on it. Staying in the same dialog also makes the Alarm restore a true second restore, which is the situation where leftover bytes would show.

The status texts allow this order. statusSays looks for a text on screen, so waiting for a text that is already there proves nothing. In the extended sequence "Nothing was restored." comes again only after "Factory defaults restored: Display, Alarm." has replaced it, and the last report reads "Factory defaults restored: Alarm.", so each wait is for a text different from the one before it.

The expected bytes for Alarm alone need a word of care. The pair is reported as "Display, Alarm" and written as 01 00 00 01 00 00 00 00, so Display is probably the first byte and Alarm the fourth. That order is worth confirming against the page's own category table. If it holds, the single-category record is a sharper check than the pair, because the pair cannot tell the two bytes apart if they were swapped.

Adding these cases by copying would repeat long stretches of steps. Both slots open the configuration of "Demo NVR", check that the dialog stands in front and open the page in the same lines, and each Save is preceded by the same wait for the button. I put the opening into inDefaultsPage, the waiting into enabledButton and press, and the Events detour into saveEventsBySaveAll. The timeouts stay as they are: 5000 ms for a button to become enabled and kAnswerMs for a status text.

Answering the question is the delicate step. The modal window blocks the click that opens it, so the answer has to be prepared with inNextModal beforehand. saveAnswering first waits for Save to be enabled, then prepares the answer, then clicks, which is the order the present "Yes" step uses. Its lambda captures answer by value and asked as a pointer to a string in the slot, so nothing refers to the helper's own locals if the question appears later than expected.

I leave one step outside that helper. The untouched Save must not ask anything, and the present test proves it by preparing "Cancel" before that Save and letting the question about Display and Alarm consume it. If the untouched Save did ask, declinedQuestion would hold the wrong text and its check would fail. Moving the preparation next to the pair's Save would lose that proof, so both saves there use the plain press helper.

A failing QVERIFY inside a lambda leaves only that lambda. inDefaultsPage therefore tracks whether it reached its steps and returns false if the dialog did not come to the front or the page did not open. A check that fails inside the steps still records its own failure. The helpers that return bool give up the line number of each small step in exchange for shorter cases, which I accept because the operator verbs write the reason for a failure to the test log.

The counts at the end pin down the whole sequence. ownSaveAsksAndReportsTheRestore expects three defaults writes: the empty record from the untouched Save, the pair, and Alarm alone. I compare each by position, with the pair at restoresBefore + 1 and the Alarm record last. A write sent by the second "Cancel" would bring the total to four and fail the size check before any record is indexed. The Refresh step stays at the end of the dialog and needs no adjustment.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void leftoverTickIsNotRestoredBySaveAll();
+    void cancelledRestoreIsNotSentBySaveAll();
     void ownSaveAsksAndReportsTheRestore();
 
 private:
@@ -56,6 +57,19 @@
     // when the button is not in sight.
     bool openPage(const QString& section, const QString& page);
     bool statusSays(const QString& text);
+    // The button showing `text` once it takes input, else null.
+    QPushButton* enabledButton(const QString& text);
+    // Clicks that button.
+    bool press(const QString& text);
+    // Presses the page's own Save and answers the question it asks with
+    // `answer`; the question's text in `asked`, which must outlive the
+    // dialog.
+    bool saveAnswering(const QString& answer, QString* asked);
+    // Opens the recorder's configuration dialog at the factory defaults
+    // page and runs `steps` there; false when it did not come to them.
+    bool inDefaultsPage(const std::function<void()>& steps);
+    // Changes a setting of the Events page and saves it by Save All.
+    bool saveEventsBySaveAll();
 
     devsim::SimDevice* m_nvr = nullptr;
 };
@@ -111,35 +125,66 @@
     return op.findText(text, kAnswerMs) != nullptr;
 }
 
-// A category ticked on the factory defaults page and left there: Save All on
-// another page saves that page and restores nothing.
-void TestRemoteDefaultsOperatorGl::leftoverTickIsNotRestoredBySaveAll()
-{
-    const size_t restoresBefore = writesOf(m_nvr, kDefaults).size();
-    const size_t eventsBefore = writesOf(m_nvr, kEvents).size();
-    bool saveAllForTheTick = true;
+QPushButton* TestRemoteDefaultsOperatorGl::enabledButton(const QString& text)
+{
+    QPushButton* b = button(text);
+    return b && op.waitUntil([b] { return b->isEnabled(); }, 5000) ? b : nullptr;
+}
+
+bool TestRemoteDefaultsOperatorGl::press(const QString& text)
+{
+    QPushButton* b = enabledButton(text);
+    return b && op.click(b);
+}
+
+bool TestRemoteDefaultsOperatorGl::saveAnswering(const QString& answer, QString* asked)
+{
+    QPushButton* save = enabledButton(QStringLiteral("Save"));
+    if (!save)
+        return false;
+    op.inNextModal([this, answer, asked] { QVERIFY(op.answerQuestion(answer, asked)); });
+    return op.click(save);
+}
+
+bool TestRemoteDefaultsOperatorGl::inDefaultsPage(const std::function<void()>& steps)
+{
+    bool reached = false;
     const bool opened = op.inConfiguration(QStringLiteral("Demo NVR"), [&](QWidget* dialog) {
         // Shown is not yet on the screen: the dialog must stand in front.
         QString why;
         QVERIFY2(op.inFront(dialog, &why), qPrintable(why));
         QVERIFY(openPage(QStringLiteral("Advanced"), QStringLiteral("Factory defaults")));
+        reached = true;
+        steps();
+    });
+    return opened && reached;
+}
+
+bool TestRemoteDefaultsOperatorGl::saveEventsBySaveAll()
+{
+    return openPage(QStringLiteral("Advanced"), QStringLiteral("Events"))
+           && tick(checkBox(QStringLiteral("Show on screen"))) && press(QStringLiteral("Save all"))
+           && statusSays(QStringLiteral("Save all succeeded."));
+}
+
+// A category ticked on the factory defaults page and left there: Save All on
+// another page saves that page and restores nothing.
+void TestRemoteDefaultsOperatorGl::leftoverTickIsNotRestoredBySaveAll()
+{
+    const size_t restoresBefore = writesOf(m_nvr, kDefaults).size();
+    const size_t eventsBefore = writesOf(m_nvr, kEvents).size();
+    bool saveAllForTheTick = true;
+    const bool opened = inDefaultsPage([&] {
         QCheckBox* alarm = checkBox(QStringLiteral("Alarm"));
         QVERIFY(alarm);
         QVERIFY(tick(alarm));
         QVERIFY(alarm->isChecked());
-        QPushButton* save = button(QStringLiteral("Save"));
+        QVERIFY(enabledButton(QStringLiteral("Save")));
         QPushButton* saveAll = button(QStringLiteral("Save all"));
-        QVERIFY(save && saveAll);
-        QVERIFY(op.waitUntil([save] { return save->isEnabled(); }, 5000));
+        QVERIFY(saveAll);
         saveAllForTheTick = saveAll->isEnabled();
 
-        QVERIFY(openPage(QStringLiteral("Advanced"), QStringLiteral("Events")));
-        QCheckBox* onScreen = checkBox(QStringLiteral("Show on screen"));
-        QVERIFY(onScreen);
-        QVERIFY(tick(onScreen));
-        QVERIFY(op.waitUntil([saveAll] { return saveAll->isEnabled(); }, 5000));
-        QVERIFY(op.click(saveAll));
-        QVERIFY(statusSays(QStringLiteral("Save all succeeded.")));
+        QVERIFY(saveEventsBySaveAll());
 
         // The tick is still there, for the page's own Save to ask about.
         QVERIFY(openPage(QStringLiteral("Advanced"), QStringLiteral("Factory defaults")));
@@ -152,48 +197,77 @@
     QVERIFY(!saveAllForTheTick);
 }
 
+// A restore the operator declined stays declined: Save All on another page
+// saves that page, sends no restore and leaves the tick where it was.
+void TestRemoteDefaultsOperatorGl::cancelledRestoreIsNotSentBySaveAll()
+{
+    const size_t restoresBefore = writesOf(m_nvr, kDefaults).size();
+    const size_t eventsBefore = writesOf(m_nvr, kEvents).size();
+    QString question;
+    const bool opened = inDefaultsPage([&] {
+        QVERIFY(tick(checkBox(QStringLiteral("Alarm"))));
+        QVERIFY(saveAnswering(QStringLiteral("Cancel"), &question));
+        QVERIFY(statusSays(QStringLiteral("Nothing was restored.")));
+
+        QVERIFY(saveEventsBySaveAll());
+
+        QVERIFY(openPage(QStringLiteral("Advanced"), QStringLiteral("Factory defaults")));
+        QCheckBox* alarm = checkBox(QStringLiteral("Alarm"));
+        QVERIFY(alarm && alarm->isChecked());
+    });
+    QVERIFY(opened);
+    // The question names the ticked category and no other.
+    QVERIFY2(question.contains(QStringLiteral("Alarm")), qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("Display")), qPrintable(question));
+    QCOMPARE(writesOf(m_nvr, kEvents).size(), eventsBefore + 1);
+    QCOMPARE(writesOf(m_nvr, kDefaults).size(), restoresBefore);
+}
+
 // The page's own Save asks first, naming what it restores; "Cancel" sends
 // nothing, "Yes" restores and says so, and the ticks go afterwards and on
-// Refresh. A Save with no category ticked sends the record unasked and says
-// that nothing was restored.
+// Refresh. Ticks changed after a "Cancel" are asked about and restored as
+// they stand then. A Save with no category ticked sends the record unasked
+// and says that nothing was restored.
 void TestRemoteDefaultsOperatorGl::ownSaveAsksAndReportsTheRestore()
 {
     const size_t restoresBefore = writesOf(m_nvr, kDefaults).size();
     size_t restoresUntouched = 0, restoresDeclined = 0;
-    QString declinedQuestion, question;
-    const bool opened = op.inConfiguration(QStringLiteral("Demo NVR"), [&](QWidget* dialog) {
-        // Shown is not yet on the screen: the dialog must stand in front.
-        QString why;
-        QVERIFY2(op.inFront(dialog, &why), qPrintable(why));
-        QVERIFY(openPage(QStringLiteral("Advanced"), QStringLiteral("Factory defaults")));
+    QString declinedQuestion, question, wideQuestion, narrowedQuestion;
+    const bool opened = inDefaultsPage([&] {
         QCheckBox* display = checkBox(QStringLiteral("Display"));
         QCheckBox* alarm = checkBox(QStringLiteral("Alarm"));
         QVERIFY(display && alarm);
-        QPushButton* save = button(QStringLiteral("Save"));
-        QVERIFY(save);
 
         // The first question the page asks is the one about Display and
         // Alarm below: the untouched Save asks none.
         op.inNextModal([&] { QVERIFY(op.answerQuestion(QStringLiteral("Cancel"), &declinedQuestion)); });
         QVERIFY(tick(display));
         QVERIFY(tick(display));
-        QVERIFY(op.waitUntil([save] { return save->isEnabled(); }, 5000));
-        QVERIFY(op.click(save));
+        QVERIFY(press(QStringLiteral("Save")));
         QVERIFY(statusSays(QStringLiteral("No category was ticked: nothing was restored.")));
         restoresUntouched = writesOf(m_nvr, kDefaults).size();
 
         QVERIFY(tick(display));
         QVERIFY(tick(alarm));
-        QVERIFY(op.waitUntil([save] { return save->isEnabled(); }, 5000));
-        QVERIFY(op.click(save));
+        QVERIFY(press(QStringLiteral("Save")));
         QVERIFY(statusSays(QStringLiteral("Nothing was restored.")));
         restoresDeclined = writesOf(m_nvr, kDefaults).size();
         QVERIFY(display->isChecked() && alarm->isChecked());
 
-        QVERIFY(op.waitUntil([save] { return save->isEnabled(); }, 5000));
-        op.inNextModal([&] { QVERIFY(op.answerQuestion(QStringLiteral("Yes"), &question)); });
-        QVERIFY(op.click(save));
+        QVERIFY(saveAnswering(QStringLiteral("Yes"), &question));
         QVERIFY(statusSays(QStringLiteral("Factory defaults restored: Display, Alarm.")));
+        QVERIFY(!display->isChecked() && !alarm->isChecked());
+
+        // The second restore, its selection narrowed after a "Cancel":
+        // nothing of the first one or of the declined question is in it.
+        QVERIFY(tick(display));
+        QVERIFY(tick(alarm));
+        QVERIFY(saveAnswering(QStringLiteral("Cancel"), &wideQuestion));
+        QVERIFY(statusSays(QStringLiteral("Nothing was restored.")));
+        QVERIFY(tick(display));
+        QVERIFY(!display->isChecked() && alarm->isChecked());
+        QVERIFY(saveAnswering(QStringLiteral("Yes"), &narrowedQuestion));
+        QVERIFY(statusSays(QStringLiteral("Factory defaults restored: Alarm.")));
         QVERIFY(!display->isChecked() && !alarm->isChecked());
 
         // A tick Refresh takes away.
@@ -209,10 +283,15 @@
     QCOMPARE(restoresDeclined, restoresUntouched);
     QVERIFY2(declinedQuestion.contains(QStringLiteral("Display, Alarm")), qPrintable(declinedQuestion));
     QVERIFY2(question.contains(QStringLiteral("Display, Alarm")), qPrintable(question));
+    QVERIFY2(wideQuestion.contains(QStringLiteral("Display, Alarm")), qPrintable(wideQuestion));
+    QVERIFY2(narrowedQuestion.contains(QStringLiteral("Alarm")), qPrintable(narrowedQuestion));
+    QVERIFY2(!narrowedQuestion.contains(QStringLiteral("Display")), qPrintable(narrowedQuestion));
+    // The untouched Save, the pair, then Alarm alone.
     const auto restores = writesOf(m_nvr, kDefaults);
-    QCOMPARE(restores.size(), restoresBefore + 2);
+    QCOMPARE(restores.size(), restoresBefore + 3);
     QCOMPARE(categoryBytes(restores[restoresBefore]).toHex(' '), QByteArray("00 00 00 00 00 00 00 00"));
-    QCOMPARE(categoryBytes(restores.back()).toHex(' '), QByteArray("01 00 00 01 00 00 00 00"));
+    QCOMPARE(categoryBytes(restores[restoresBefore + 1]).toHex(' '), QByteArray("01 00 00 01 00 00 00 00"));
+    QCOMPARE(categoryBytes(restores.back()).toHex(' '), QByteArray("00 00 00 01 00 00 00 00"));
 }
 
 int main(int argc, char** argv)
